`IRConvolver::process` runs on the audio thread, and its contract says it allocates only when a block is longer than any seen before. That does not hold when the number of output channels changes. Going from two channels to one frees the second output buffer, and going back to two allocates it again, even at the same block size. Once a channel count and a block length have both been used, returning to them in any combination should neither allocate nor free output buffers. Keeping the idle buffers for the convolver's lifetime is acceptable. The audio and the returned channels stay the same.

The cause is in `prepareOutputs`. Whenever `channels` differs from `outputs.size()`, it calls `outputs.resize (channels)`, so the number of buffers owned always equals the number of channels in the current call. Shrinking that outer vector destroys the inner `std::vector<float>` objects at the end, and each of them returns its memory to the heap. Growing it again creates empty vectors, which the loop below then has to allocate through `outputs[c].resize (numFrames, 0.0f)`. The comment on `process` in the header promises allocation only for a block longer than any before, and the method runs on the audio thread, so both the free and the allocation are wrong there.

Take 64-frame blocks with 2, then 1, then 2 channels. Today the second call finds 1 != 2 and destroys `outputs[1]`. The third call finds 2 != 1, adds an empty vector and allocates 64 floats for it. With the new condition, `channels > outputs.size()`, the second call compares 1 > 2 and leaves both buffers alone, while `outputPointers` shrinks to one entry. The third call compares 2 > 2, again leaves the buffers alone, and sets the second pointer to the memory it had before.

Keeping the buffers means that `outputs.size()` is now the widest channel count seen, not the current one. The current count needs another home, and `outputPointers` already serves: it has one entry per requested channel, and it is what the caller receives. Shrinking it keeps its capacity, so resizing it on every call costs nothing once the widest count has been reached. I prefer this to a separate member for the active count, which would duplicate a size we already hold and would need a change to the class declaration.

Keeping idle buffers is not enough if they stay at an old length. Suppose two channels run at 64 frames, then one channel at 512, then two at 512. If only the active buffers were resized, `outputs[1]` would still have room for about 64 frames and would allocate in the third call, although 512 frames had already been seen. So I resize every buffer in `outputs`, idle ones included. The allocation then happens in the call where the longer block first arrives, which is the moment the contract allows for. When the block length varies, this zero-fills a few idle samples, which is a small price.

The opposite order has the same gap. If one channel runs at 512 frames and a second first appears in a 64-frame block, today the new buffer is allocated for 64 frames and again when 512 frames return. A channel count never used before has to allocate once, and I want that to be the only time. When `outputs` grows, I therefore reserve in every buffer the larger of `numFrames` and the greatest capacity any existing buffer has. Reading the capacities through a small helper avoids having to remember the longest block separately.

Two places in `process` rely on the old meaning of `outputs.size()`. The early return tests `outputs.empty()`, which would be false for a call with zero channels after a normal one, and execution would go on to read `inputs[0]`. It has to test `outputPointers.empty()`. The loop that copies the first channel to the others should stop at `outputPointers.size()`, otherwise it would also copy into buffers nobody asked for. It can write through `outputPointers[c]` directly, because those pointers have just been refreshed.

If an allocation throws halfway through growing, `outputs` may already have the new count while some buffers lack their reserve. The next call still resizes every buffer before taking its pointer, so the state stays usable.

A test can pin this down through the returned pointers: the address of the second channel should be the same after going from two channels to one and back, with a block no longer than before. It should cover both orders of 64 and 512 frames, check that each returned channel carries the same samples as the first, and include a call with zero channels between two normal ones.

@@ -24,6 +24,15 @@
 constexpr std::size_t historyTail = 4 * FirKernel::tileFrames;
 
 std::size_t roundUp (std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The most samples any one of the buffers can hold without allocating.
+std::size_t largestCapacity (const std::vector<std::vector<float>>& buffers)
+{
+    std::size_t largest = 0;
+    for (const auto& buffer : buffers)
+        largest = std::max (largest, buffer.capacity());
+    return largest;
+}
 } // namespace
 
 void IRConvolver::AlignedDeleter::operator() (float* p) const noexcept
@@ -127,16 +136,25 @@
 void IRConvolver::prepareOutputs (int numChannels, std::size_t numFrames)
 {
     const auto channels = static_cast<std::size_t> (std::max (numChannels, 0));
-    if (channels != outputs.size())
-    {
-        outputPointers.assign (channels, nullptr);
+    if (channels > outputs.size())
+    {
+        // A new channel gets room for the longest block so far at once, not
+        // only for this one, so that a return to that length finds it ready.
+        const auto longest = std::max (largestCapacity (outputs), numFrames);
         outputs.resize (channels);
-    }
+        for (auto& output : outputs)
+            output.reserve (longest);
+    }
+
+    // The outputs never shrink in number: a channel that goes idle keeps its
+    // buffer, and grows with the others, so its return does not allocate.
+    for (auto& output : outputs)
+        output.resize (numFrames, 0.0f);
+
+    // The pointers alone say how many channels this block has.
+    outputPointers.resize (channels, nullptr);
     for (std::size_t c = 0; c < channels; ++c)
-    {
-        outputs[c].resize (numFrames, 0.0f);
         outputPointers[c] = outputs[c].data();
-    }
 }
 
 void IRConvolver::clearHistory() noexcept
@@ -174,7 +192,7 @@
 {
     const auto frames = static_cast<std::size_t> (std::max (numFrames, 0));
     prepareOutputs (numChannels, frames);
-    if (outputs.empty() || frames == 0)
+    if (outputPointers.empty() || frames == 0)
         return outputPointers.data();
 
     updateHistory (inputs[0], frames);
@@ -203,8 +221,8 @@
         std::copy (scratch.get(), scratch.get() + frames, out);
     }
 
-    for (std::size_t c = 1; c < outputs.size(); ++c)
-        std::copy (out, out + frames, outputs[c].begin());
+    for (std::size_t c = 1; c < outputPointers.size(); ++c)
+        std::copy (out, out + frames, outputPointers[c]);
 
     cursor += frames;
     return outputPointers.data();
